The virtual line tests repeat themselves around their long sends. The output purge test and the pacing test each write their own receive loop, because the shared drain helper takes only what has already arrived and so cannot follow a paced line. The pacing test and the fault runs each fill a counting block by hand, and all three send the block by pointer and size although a helper for vectors exists. Please have these tests share one way of doing each of these things, so that each states what it checks. Every check, bound and wait must stay as it is.

Drain calls Receive with a fixed wait of 0us, so it returns as soon as nothing is ready at that moment. That suits a line without pacing, where a sent character is readable at once. On a paced line the first character is still in flight right after the send, so Drain would return an empty vector. This is why the output purge test declares its own Received and counts arrivals with a 30ms wait, and why the pacing test has a similar loop with a 2s wait that collects values. Both loops do the work of Drain with a different wait.

The second repetition is in the data. The pacing test allocates 100 bytes and fills them with i, while RunWithFaults allocates 2000 bytes and fills them with i * 7. Only the count and the step differ. These two places and the purge test then call line.loader().Send with block.data() and block.size(), which is exactly the call that the free function Send wraps for a vector.

I want Drain to take the wait as a parameter that defaults to 0us, so a call that passes only the end keeps its present meaning. The wait alone is not enough for the pacing test, though. Its loop stops once it has as many values as were sent, and only then reads the clock. If Drain went on until a 2s wait ran out, the measured time would exceed two seconds and the bound of 1500ms would fail. So Drain also needs a limit on the number of events, checked before each Receive, with SIZE_MAX as the default. Checking the limit first matters, because Receive would otherwise be entered once more after the last character.

A separate helper for paced lines would also work, but it would be the same loop under a second name, and the comment on Drain would still have to warn readers away from it. Changing the default wait to something above zero is worse, since any drain that ends on an empty inbox would then sleep for that wait. Two defaulted parameters keep one loop and leave the timing choice with the tests that need it. The 30ms and 2s literals convert implicitly to std::chrono::microseconds, the type that Receive takes, so the calls read as they do today.

For the data I add a small function, Ramp, that takes the count and the step. Ramp(100, 1) gives 0 to 99, the same bytes as the present loop in the pacing test. Ramp(2000, 7) gives i * 7 reduced modulo 256, so index 37 yields 259, stored as 3, just as the comment in RunWithFaults says. That comment explains why the step is 7, so it stays beside the call. The purge test needs no ramp, because its 200 bytes are all 0x55, and a vector built in place is enough.

The free Send takes its vector by value today, so passing the pacing test's named block would copy it inside the timed section. Copying 100 bytes hardly matters against bounds in milliseconds, but the copy serves no purpose. Taking a const reference avoids it, and braced lists still bind to that parameter, so calls that pass literal bytes need no change.

The purge test shows that the results stay the same. Suppose one character has started on the wire when PurgeOutput runs. The present loop receives it, waits 30ms for another, gets none and leaves arrived at 1. With the shared helper, Drain receives the same event, waits the same 30ms and returns a vector of size 1, which is compared with the same limit of 2. In the pacing test, both forms make 100 successful Receive calls and stop without another wait. The only extra work before took is computed is copying the values out of the events, which is negligible.

No new test case is needed, because the checks that are already there pin this down. The comparison of got with block fails if the helper loses or reorders a character, and the bound of 1500ms fails if the limit is ignored. The comment on Drain has to change too, as it describes the zero wait as the only behaviour. It should say when draining ends and that a paced line needs a wait longer than the time between characters, which is about 1 ms at 9600 baud with 10 bits per character.

@@ -22,12 +22,15 @@
 constexpr UartFormat k8N1{9600, Parity::None, 8, 1};
 constexpr UartFormat k8O1{9600, Parity::Odd, 8, 1};
 
-// The zero wait takes only what has already arrived, so on a paced line this would stop at the
-// first character still in flight. Breaks are returned as well.
-std::vector<Received> Drain(LineEnd& end) {
+// Takes events until none comes within `wait`, or until it has `limit` of them. The default zero
+// wait takes only what has already arrived, so on a paced line it stops at the first character
+// still in flight; there, pass a wait longer than the time between characters. Breaks are returned
+// as well.
+std::vector<Received> Drain(LineEnd& end, std::chrono::microseconds wait = 0us,
+                            size_t limit = SIZE_MAX) {
   std::vector<Received> out;
   Received r;
-  while (end.Receive(r, 0us)) out.push_back(r);
+  while (out.size() < limit && end.Receive(r, wait)) out.push_back(r);
   return out;
 }
 
@@ -37,7 +40,14 @@
   return v;
 }
 
-void Send(LineEnd& end, std::vector<uint8_t> bytes) { end.Send(bytes.data(), bytes.size()); }
+void Send(LineEnd& end, const std::vector<uint8_t>& bytes) { end.Send(bytes.data(), bytes.size()); }
+
+// `count` bytes that start at 0 and rise by `step`, wrapping modulo 256.
+std::vector<uint8_t> Ramp(size_t count, size_t step) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
+}
 
 TEST(VirtualLine, EachEndFramesWithItsOwnFormat) {
   VirtualLine line(k8O1, k8N1);
@@ -93,15 +103,11 @@
   // Output purge drops what has not started on the wire: with pacing, nearly
   // all of a long write.
   line.SetPacing(true);
-  std::vector<uint8_t> block(200, 0x55);
   // 200 characters take about 208 ms at this rate, so the purge on the next line finds nearly all
   // of them unstarted.
-  line.loader().Send(block.data(), block.size());
+  Send(line.loader(), std::vector<uint8_t>(200, 0x55));
   line.loader().PurgeOutput();
-  size_t arrived = 0;
-  Received r;
-  while (line.board().Receive(r, 30ms)) ++arrived;
-  EXPECT_LE(arrived, 2u);  // the one on the wire, perhaps the next
+  EXPECT_LE(Drain(line.board(), 30ms).size(), 2u);  // the one on the wire, perhaps the next
   // The purge also gives back the line time reserved for the removed characters.
   EXPECT_LE(line.loader().TransmitDone(), Clock::now() + 5ms);
 }
@@ -109,15 +115,13 @@
 TEST(VirtualLine, PacingTakesTheLineTimeOfTheFormat) {
   VirtualLine line(k8N1, k8N1);
   line.SetPacing(true);
-  std::vector<uint8_t> block(100);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> block = Ramp(100, 1);
   const auto start = Clock::now();
-  line.loader().Send(block.data(), block.size());
+  Send(line.loader(), block);
   // 100 characters of 10 bits at 9600 baud: 104 ms.
   EXPECT_GT(line.loader().TransmitDone() - start, 100ms);
-  std::vector<uint8_t> got;
-  Received r;
-  while (got.size() < block.size() && line.board().Receive(r, 2s)) got.push_back(r.value);
+  // The limit ends the drain at the last character, so `took` includes no idle wait after it.
+  const std::vector<uint8_t> got = Values(Drain(line.board(), 2s, block.size()));
   const auto took = Clock::now() - start;
   EXPECT_EQ(got, block);
   // The last character is heard at bit 999.5, about 104 ms after the send; 95 ms leaves some
@@ -148,11 +152,9 @@
 std::vector<uint8_t> RunWithFaults(const LineFaults& faults) {
   VirtualLine line(k8N1, k8N1);
   line.SetFaults(Direction::LoaderToBoard, faults);
-  std::vector<uint8_t> block(2000);
   // Steps of 7 wrap modulo 256 (i = 37 gives 259, stored as 3), so neighbouring bytes differ and a
   // loss shifts the sequence visibly.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-  line.loader().Send(block.data(), block.size());
+  Send(line.loader(), Ramp(2000, 7));
   Send(line.board(), {0x06, 0x06, 0x06});
   EXPECT_EQ(Values(Drain(line.loader())), (std::vector<uint8_t>{6, 6, 6})) << "the other direction is clean";
   return Values(Drain(line.board()));
